The simulated platform ignores the mount flags: a card mounted with MS_RDONLY is listed as "rw" in the mount table, and files on it can still be opened for writing. A second Mount with MS_REMOUNT fails with EBUSY. So the firmware's handling of a write-protected card cannot be exercised in a native build. A read-only mount should be listed as "ro", and opening a plain file there for writing, truncating or creating should fail with EROFS. MS_REMOUNT should switch a mounted target between the two, ignoring the source as the kernel does, and give EINVAL when the target is not mounted. Mounts without these flags stay as they are.

Mount in the simulated platform takes the same arguments as the system call, but its flags parameter is commented out, and the comment above the function says that flags and data have no effect. The table line is built with the fixed text "rw,relatime 0 0". Whatever access the caller asks for, the table therefore claims a writable mount.

The second half of the gap is in Open. It checks whether the instrument reports the path as missing and then goes straight to LinuxPlatform::Open. Nothing between those two steps looks at the mount table. Even if the table said "ro", a file below the target would still be created or overwritten. Correcting the table text alone would produce a label that the simulation contradicts, so both halves belong together.

Take a concrete case: Mount with source /dev/mmcblk0p1, target /mnt/card, type vfat and MS_RDONLY, where both paths exist. Today the appended line is "/dev/mmcblk0p1 /mnt/card vfat rw,relatime 0 0", and Open of /mnt/card/log.txt with O_WRONLY | O_CREAT goes on to the real open, which can create the file. With the change the line reads "/dev/mmcblk0p1 /mnt/card vfat ro,relatime 0 0", and the same Open returns -1 with errno set to EROFS, leaving no file behind.

Remounting is the usual way to change the access of a mounted file system, and it fails today for a simple reason. The loop over the table returns EBUSY as soon as a line has the requested target, without asking whether the caller wants a second mount or a change to the present one. With MS_REMOUNT a matching line is exactly what is needed, and the absence of one is the error. The kernel reports that error as EINVAL, so I use the same value.

For a remount the kernel ignores the source and the file system type. I follow that: the check for an empty source and the stat of the source apply only to a new mount, and the rewritten line takes its source and type from fields 0 and 2 of the existing line. A caller can then pass an empty source with MS_REMOUNT and still keep the right device in the table. The target is checked as before in both cases.

I keep the table as the only record of the access mode. A set of read-only targets held in memory would be quicker to consult, but it would need a new member in the class declaration, and it could disagree with the file. The file also outlives the process, so a read-only entry left by an earlier run on the same root keeps its meaning without any extra work.

The cost is that Open has to read the table, and I limit that to opens that would change a plain file. A small helper looks at the mapped path and the flags. A missing file matters only when O_CREAT is given. An existing regular file matters when the access mode is anything but O_RDONLY, or when O_TRUNC is set. A plain read never touches the table or its lock.

Some opens must keep their own error. Opening a folder for writing gives EISDIR, and O_CREAT with O_EXCL on an existing file gives EEXIST, whether or not the mount is read only. A missing file without O_CREAT gives ENOENT. The helper answers false for all of these, so the real open still decides them. One simplification remains: creating a file in a folder that does not exist reports EROFS on a read-only mount, where the kernel would notice the missing folder first.

Device nodes need an exception. In the simulation they are real files under the root, so a read-only mount on a folder above them would otherwise block writes to a GPIO or SPI node. On a board, a read-only file system does not stop a device node from being opened for writing. I therefore ask the instrument's Find before consulting the table, using a separate DeviceNode. The later lookup, which fills the OpenNode after the file has been opened, stays where it is.

Finding the right table entry takes some care with paths. Comparing bare prefixes would make /mnt/card cover /mnt/card2, so the character after the folder must be a slash, or the path must end there. Both sides go through MapPath, so a target written as /mnt/card/ should still match the files below it. Mounts can also nest, so the longest matching target decides: a writable mount on /mnt/card/data inside a read-only /mnt/card stays writable. Between two entries of equal length the later line wins, as the later mount lies on top.

The option test compares whole options rather than searching for the letters "ro". I put a comma on each side of the option field and look for ",ro,". That finds "ro,relatime" and does not trip over an option such as "errors=remount-ro", should somebody write the table by hand. Lines without a target are skipped, because an empty target would probably map to the root and so cover every path.

For locking I reuse m_mountLock. Mount already holds it from reading the table until the table is rewritten, and Open has to take it too, or it could read a table that has just been truncated and conclude that nothing is mounted. The lock is released before the real open starts and is never held while a session with the instrument is open in Open, so no new lock order arises.

There are limits I accept. Only Open enforces the access mode. A descriptor opened for writing before a remount to read only keeps working, while the kernel would refuse that remount with EBUSY. MakeDirectory is not among the calls the simulated platform overrides, so it still creates folders on a read-only mount; changing that needs a declaration in the header. Flags other than MS_RDONLY and MS_REMOUNT still have no effect, and the comment above Mount should say so.

A test should pin down the exact table line for a mount with flags 0, which must stay "rw,relatime 0 0", and for one with MS_RDONLY. It should then check that opening for writing and creating both fail with EROFS while reading succeeds, that a remount without MS_RDONLY makes the same file writable again with its source unchanged, and that a remount of an unmounted folder gives EINVAL. A sibling folder with the same prefix and a nested writable mount are worth one case each, as is a second plain mount, which must still give EBUSY.

@@ -8,7 +8,9 @@
  */
 #include "Platform/Simulation/SimulatedPlatform.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -124,6 +126,56 @@
     }
     return field;
 }
+
+// A line of the mount table. Of the flags only MS_RDONLY shows in it.
+std::string MountLine(const std::string& source, const std::string& target, const std::string& fileSystem,
+                      unsigned long flags)
+{
+    const std::string access = (flags & MS_RDONLY) != 0 ? "ro" : "rw";
+    return source + " " + target + " " + fileSystem + " " + access + ",relatime 0 0";
+}
+
+// Whether an open with these flags would create, truncate or write a plain file. What open refuses
+// on any mount (a folder, an existing file with O_EXCL, a missing one without O_CREAT) gives false,
+// so that the real call reports its own error.
+bool OpenChangesFile(const std::string& mapped, int flags)
+{
+    struct stat info;
+    if (::stat(mapped.c_str(), &info) != 0)
+    {
+        return (flags & O_CREAT) != 0;
+    }
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    if (!S_ISREG(info.st_mode) || exclusive)
+    {
+        return false;
+    }
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// Whether path lies on a mount whose line in the table says "ro". The longest target above the path
+// decides, and of two equal ones the later line, which lies on top.
+bool OnReadOnlyMount(const SimulatedPlatform& platform, const std::vector<std::string>& lines,
+                     const std::string& path)
+{
+    const std::string mapped = platform.MapPath(path);
+    size_t longest = 0;
+    bool readOnly = false;
+    for (const std::string& line : lines)
+    {
+        const std::string target = MountField(line, 1);
+        const std::string folder = platform.MapPath(target);
+        // "/mnt/card" covers "/mnt/card/log" but not "/mnt/card2".
+        const bool covers = mapped.compare(0, folder.size(), folder) == 0 &&
+                            (mapped.size() == folder.size() || mapped[folder.size()] == '/');
+        if (!target.empty() && covers && folder.size() >= longest)
+        {
+            longest = folder.size();
+            readOnly = ("," + MountField(line, 3) + ",").find(",ro,") != std::string::npos;
+        }
+    }
+    return readOnly;
+}
 }  // namespace
 
 SimulatedPlatform::SimulatedPlatform(const std::string& root) : m_root(AbsoluteRoot(root))
@@ -181,19 +233,22 @@
     return mapped;
 }
 
-// Mounting only adds a line to the table; no file system is attached, and flags and data have no
+// Mounting only edits the table; no file system is attached. MS_RDONLY lists the mount as "ro", which
+// Open obeys, and MS_REMOUNT changes the line of a mounted target; other flags and data have no
 // effect. Source and target must both exist under the root, and the target must be a folder.
 int SimulatedPlatform::Mount(const std::string& source, const std::string& target, const std::string& fileSystem,
-                             unsigned long /*flags*/, const void* /*data*/)
-{
+                             unsigned long flags, const void* /*data*/)
+{
+    // A remount ignores the source and the file system type, as the kernel does.
+    const bool remount = (flags & MS_REMOUNT) != 0;
     // The kernel resolves an empty path to nothing, not to the root.
-    if (source.empty() || target.empty())
+    if ((!remount && source.empty()) || target.empty())
     {
         errno = ENOENT;
         return -1;
     }
     struct stat info;
-    if (::stat(MapPath(source).c_str(), &info) != 0)
+    if (!remount && ::stat(MapPath(source).c_str(), &info) != 0)
     {
         errno = ENOENT;
         return -1;
@@ -208,15 +263,31 @@
     std::lock_guard<std::mutex> lock(m_mountLock);
     const std::string mtab = MapPath("/etc/mtab");
     std::vector<std::string> lines = ReadLines(mtab);
-    for (const std::string& line : lines)
-    {
-        if (MountField(line, 1) == target)
+    bool remounted = false;
+    for (std::string& line : lines)
+    {
+        if (MountField(line, 1) != target)
+        {
+            continue;
+        }
+        if (!remount)
         {
             errno = EBUSY;
             return -1;
         }
-    }
-    lines.push_back(source + " " + target + " " + fileSystem + " rw,relatime 0 0");
+        line = MountLine(MountField(line, 0), target, MountField(line, 2), flags);
+        remounted = true;
+    }
+    if (remount && !remounted)
+    {
+        // The kernel also reports EINVAL for a remount of a target that is no mount point.
+        errno = EINVAL;
+        return -1;
+    }
+    if (!remount)
+    {
+        lines.push_back(MountLine(source, target, fileSystem, flags));
+    }
     if (!WriteLines(mtab, lines))
     {
         errno = EIO;
@@ -320,6 +391,18 @@
     {
         errno = ENOENT;
         return -1;
+    }
+    // A device node can be written on a read-only mount too, so only plain files are refused.
+    DeviceNode node;
+    if (OpenChangesFile(MapPath(path), flags) && !m_instrument->Find(board, node))
+    {
+        // Locked, so that a table just being rewritten is not read half empty.
+        std::lock_guard<std::mutex> lock(m_mountLock);
+        if (OnReadOnlyMount(*this, ReadLines(MapPath("/etc/mtab")), path))
+        {
+            errno = EROFS;
+            return -1;
+        }
     }
     const int fd = LinuxPlatform::Open(path, flags, mode);
     OpenNode open;
